A skinned push button gives no sign that it holds the keyboard focus. When someone moves through a dialog with the Tab key, the focused button is painted exactly like its neighbours, so they cannot tell which button the space bar will press. Please show a visible focus mark on the focused button once the keyboard has been used to move the focus in that window. It must stand out on light and dark faces alike, move with the face when the button is pressed, and vanish when the focus leaves. Dialogs used only with the mouse must look as they do now.

The paint event of StyleButton does all its own drawing. It prepares a canvas of the button's size, takes a copy of the dialog's backdrop if there is one, sets m_current from ChooseLook, calls PaintStyles and draws the canvas on the widget. The base class's paint event is not called, so whatever the platform style would draw for a focused push button is lost. Nothing in the function asks whether the button has the focus, and that is the whole cause of the problem.

The effect is worst in a dialog with several of these buttons. One dialog creates three of them, for opening, setting and exiting, and a user who presses Tab there moves between faces that do not change. The space bar then presses a button that the user can only guess at. The button therefore needs some mark for the focus, and this class has to paint it itself.

The obvious first idea is a fifth look, or an extra layer in each existing look. Neither fits. The focus is independent of the normal, hot and pressed states, so a fifth look would hide the state it replaces. It would also need a new value in the Look enumeration, which callers read through CurrentLook. A separate mark painted over the chosen look keeps m_current as it is.

An extra layer also conflicts with how the skin engine works. According to the engine's header, each layer is rendered once and afterwards copied from its cached picture. A mark inside a layer would stay in that cache after the focus has gone. The frame must therefore go onto the finished canvas, after PaintStyles returns. The canvas is local to one paint event, so the next painting begins without the frame, and nothing has to be erased.

I also consider asking the platform style for its focus rectangle. Its colour and shape are probably chosen for the platform's own button, not for a skin with its own pictures and gradients, and could be hard to see on some faces. A small frame drawn here looks the same on every platform, and its position can be tested by pixel. It costs a few short helper functions.

The frame should not appear in a dialog that is used only with the mouse. Qt sets the window attribute WA_KeyboardFocusChange when the focus is moved with the Tab key or a shortcut, and its own styles use that attribute for the same decision. I draw the frame only if hasFocus is true and the window has the attribute. A button that merely receives the initial focus when the dialog opens therefore keeps its present appearance.

The attribute stays set on the window afterwards, so a button that is clicked after Tab has been used also shows the frame while it has the focus. That is acceptable, because the frame still tells the truth about where the focus is. No extra repaint call is needed either: QWidget's default focus handlers already update the widget when the focus arrives or leaves.

The colour needs some care, because a face can be a flat colour, a radial gradient or a picture. One colour averaged over the whole frame could vanish on a face that is half light and half dark. I decide for each pixel instead: black where qGray of the pixel below is 128 or more, white otherwise. The closest cases are grey 128, which gets black, and grey 127, which gets white. Both differ from the frame by 128 levels, so a frame pixel is never less distinct than that.

Two examples show the difference. A pixel with red 32, green 96 and blue 192 has a qGray value of 89, so a dash on it is white. A pixel of 240 in all three channels has the value 240, so a dash on it is black. Under the present code both pixels keep the face's colour whether or not the button has the focus.

For the geometry, I place the frame three pixels inside the button's edges and walk its outline clockwise from the top left corner, visiting each pixel once. Two pixels are painted and two are left alone, which keeps most of the face readable. On a button of 100 by 40 pixels the frame runs from (3, 3) to (96, 36), and its outline has 252 pixels. Pixels (3, 3) and (4, 3) are painted, (5, 3) and (6, 3) are not, and (7, 3) starts the next dash. Where an outline is not a multiple of four pixels long, the last dash simply joins the first.

The pressed look is the normal look at position (1, 1), set in SetStyles with literal numbers. If the frame stayed still while the face moved, the press would look uneven, so the frame moves by the same distance. On the 100 by 40 button it then runs from (4, 4) to (97, 37), still inside the canvas. Both places should use one constant, so that a later change to the offset cannot separate the face from its frame.

Two cases get no frame. A button that shows the disabled look cannot usefully announce the focus, and the dialogs probably disable the control together with its face, which takes the focus away anyway. A button with a side shorter than 12 pixels has no sensible room for an inset frame, so it is left as it is. At exactly 12 pixels the frame is 6 by 6, and its pressed position still fits.

PaintStyles is public and takes any canvas of the button's size, and its contract is the backdrop plus the current look. I keep the frame out of it, so a direct caller gets the same pixels as before, and I say so in a comment there. The comment at the top of the file describes the paint order and needs the frame as its final step. The header needs no change, since the helpers are local to this source file and no new member is required.

A test should put two buttons in a dialog, send a Tab key press and check that (3, 3) on the focused button differs from the plain face while (5, 3) does not. It should then move the focus on and expect the first button to match its original picture, which proves that no cache has kept the frame. Further cases are a light and a dark face, the shift while the button is down, and a focused button in a window where Tab has not been used, which must look unchanged.

@@ -2,7 +2,9 @@
  * Paints a push button from looks derived from one normal look, and at each paint picks one from
  * the disabled, pressed and hover flags. The backdrop look is painted first and the chosen look
  * after it, both into a copy of what lies behind the button in the dialog's last painted
- * background.
+ * background. Once the keyboard has moved the focus in the window, the focused button gets a dashed
+ * frame on top of its look. The frame is no part of any look: it goes onto the finished picture, so
+ * that the layers, which keep what they rendered first, never keep the frame as well.
  */
 #include "stylebutton.h"
 
@@ -10,6 +12,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+// How far the pressed look lies to the right of and below the normal one; the focus frame moves by
+// the same distance.
+constexpr int kPressedShift = 1;
+
+// Distance of the focus frame from the button's edges.
+constexpr int kFocusInset = 3;
+// Pixels in one dash of the focus frame, and in the gap after it.
+constexpr int kFocusDash = 2;
+// A button with a shorter side than this has no room for the frame and gets none.
+constexpr int kFocusMinSide = 4 * kFocusInset;
+
+} // namespace
 
 StyleButton::StyleButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -30,7 +49,7 @@
     m_background.AddLayer(backdrop);
 
     m_pressed = style;
-    m_pressed.SetPosition(1, 1);
+    m_pressed.SetPosition(kPressedShift, kPressedShift);
 
     m_hot = style;
     m_disabled = style;
@@ -74,6 +93,8 @@
 
 void StyleButton::PaintStyles(QImage* dc)
 {
+    // Only the backdrop and the look: the focus frame is added by paintEvent, so a caller that
+    // paints into its own picture gets the plain face.
     const QRect r = rect();
     // right() and bottom() are inclusive, so one is added to give the exclusive edges that Paint
     // expects.
@@ -81,6 +102,58 @@
     if (Style* look = LookStyle(m_current))
         look->Paint(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
+
+namespace {
+
+// Whether the widget has the focus in a window where the keyboard has been used to move it. A
+// window used only with the mouse never gets the attribute, so its buttons stay without a frame.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black for a light pixel, white for a dark one: always at least 128 grey levels away from it.
+QColor ContrastTo(QRgb pixel)
+{
+    return qGray(pixel) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pixels on the outline of the rectangle, clockwise from the top left corner, each one once.
+std::vector<QPoint> OutlinePixels(const QRect& r)
+{
+    std::vector<QPoint> pixels;
+    // Every side leaves its last pixel to the side that follows. right() and bottom() are
+    // inclusive, so they are the outline itself.
+    for (int x = r.left(); x < r.right(); ++x)
+        pixels.emplace_back(x, r.top());
+    for (int y = r.top(); y < r.bottom(); ++y)
+        pixels.emplace_back(r.right(), y);
+    for (int x = r.right(); x > r.left(); --x)
+        pixels.emplace_back(x, r.bottom());
+    for (int y = r.bottom(); y > r.top(); --y)
+        pixels.emplace_back(r.left(), y);
+    return pixels;
+}
+
+// Draws the dashed focus frame into the painted button, moved right and down by shift.
+void DrawFocusFrame(QImage* dc, int shift)
+{
+    const QRect area = dc->rect();
+    if (area.width() < kFocusMinSide || area.height() < kFocusMinSide)
+        return;
+    const QRect frame =
+        area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset).translated(shift, shift);
+    int step = 0;
+    for (const QPoint& pixel : OutlinePixels(frame)) {
+        // The colour is chosen for each pixel, because a face may be a gradient or a picture with
+        // light and dark parts.
+        if (step / kFocusDash % 2 == 0)
+            dc->setPixelColor(pixel, ContrastTo(dc->pixel(pixel)));
+        ++step;
+    }
+}
+
+} // namespace
 
 void StyleButton::paintEvent(QPaintEvent*)
 {
@@ -91,6 +164,9 @@
         canvas = dlg->Backdrop().copy(QRect(mapTo(dlg, QPoint(0, 0)), size()));
     m_current = ChooseLook();
     PaintStyles(&canvas);
+    // After the looks, so that no layer caches the frame.
+    if (m_current != LOOK_DISABLED && ShowsKeyboardFocus(*this))
+        DrawFocusFrame(&canvas, m_current == LOOK_PRESSED ? kPressedShift : 0);
     QPainter p(this);
     p.drawImage(0, 0, canvas);
 }
